The search query that the site request tests use claims to fill every field, yet it leaves the options that belong to a single site switched off. A search that ignored Yabse's maximum-size choice, or that let an NZBIndex option leak into another site's address, would therefore pass unnoticed. Please cover the five single-site options in searches: each must change its own site's request and leave the other sites' requests alone. Also check that the "others" choice matters only where it should in browse, NZB and group-list requests. The existing expectations must stay, and the misleading comment should be corrected.

The comment above SearchAddresses says that one query fills every field, and that each expected address therefore shows which fields a site uses. That is not true of SiteQuery. The struct also has the flags others, nfoOnly, complete, crossposts and sizeMax, and the query sets none of them. Its sort and maxSize stay at their defaults as well. A reader who trusts the comment believes that the flags are covered when they are not.

The five flags matter because the header ties each of them to one site. It assigns others and nfoOnly to SiteKind::Binsearch, complete and crossposts to SiteKind::NzbIndex, and sizeMax to SiteKind::Yabse. That gives two promises to test: a flag changes its own site's search, and it leaves the searches of the other five sites alone. The present query can break neither promise, because all five flags are false in it.

The simplest idea is to set all the flags in the existing query and extend the expected strings. I reject that for two reasons. It would rewrite expectations that are correct today, and it would make me write out parameter names for nfoOnly, complete and crossposts, which neither the header nor the existing addresses give. Guessing those names would be worse than leaving them out. I want checks that follow from what the header states.

So I compare two calls instead of comparing one call with a literal. For a given flag I build the request from the plain query and again from a copy with that flag set. If the site owns the flag, the two SiteCall values must differ, and otherwise they must be equal. SiteCall has a defaulted operator==, so the comparison covers url, form and post together, and EXPECT_NE works because C++20 derives != from ==. The fixed random source matters here too: without it, the x and y values of SiteKind::NzbIndex could differ between the two calls for a reason unrelated to the flag.

A small table drives this, with a name for the failure message, a pointer to the bool member of SiteQuery, and the owning SiteKind. Looping over kSiteKinds for each row gives thirty comparisons, five of which must differ. I prefer the table to five hand-written blocks because a flag added to SiteQuery later needs one more row, and because the rule is then stated once. The failure message has to carry both the flag's name and siteName(kind), since a bare mismatch inside a double loop does not say which pair failed.

Both the address test and the new test need the same query, so I turn the lines that build it into a function, commonQuery. The values stay as they are, and SearchAddresses receives the same query as before, so its expected strings do not change. The comment splits in two. The part above the function now says that sort, maxSize and the single-site flags keep their defaults, and the part above the test keeps the explanation of groupId and of the encoding.

A difference alone is weak evidence for sizeMax, because any change in the address would satisfy it. Here I can be exact, since the header says that the flag means "max" instead of "min". Today's query for SiteKind::Yabse has minSize "100" and sizeMax false, and its address contains sizecond=min&size=100. With sizeMax true I expect sizecond=max&size=100, with the rest of the address unchanged.

There is one uncertainty in that example. The header does not say whether the size that is sent comes from minSize or from maxSize once sizeMax is set. I do not want the test to settle that by accident, so the copy also sets maxSize to "100". The expected size is then 100 under either reading, and the check pins down only the condition word. I use a copy because the lines that follow clear the text of the shared query and go on using it.

The browse check already sets others and expects server=2 in the address for SiteKind::Binsearch. It says nothing about the other sites that can browse, which the header gives as SiteKind::Aeton, SiteKind::Newzleech and SiteKind::Yabse. For those three I compare the request with others set against the same request with it cleared, and I expect equality. I leave SiteKind::Bnl and SiteKind::NzbIndex out, because the header does not offer browse for them and their result is probably not meaningful.

The NZB call takes others as a bool argument and not through SiteQuery, so the table cannot reach it. With the ids "1|2" and "a&b=c" and the argument true, the address for SiteKind::Binsearch ends in server=2, and the comment says that the argument is what adds it. If the code always appended server=2, that check would still pass. I therefore also ask for the address with false and require that server=2 is absent. I do not write that address out in full, because a server=1 might stand there.

The remaining NZB sites get the same treatment as in browse: with the single id "5", true and false must give equal requests for SiteKind::Newzleech, SiteKind::Bnl, SiteKind::NzbIndex and SiteKind::Yabse. The header does not restrict the argument to one site at that function, but it does restrict the field of the same name in SiteQuery, so this is probably the intent. I leave SiteKind::Aeton out of this comparison, since I have no expected NZB request for it to lean on. For group lists, the header says that SiteKind::Aeton uses its root, so passing true must still give "R", while SiteKind::Binsearch must give different requests for true and false.

No production code has to change, and no existing check is loosened or dropped. The implementation of the request functions still has to be checked against the new comparisons, because I derive them from the header and the present expectations. If one of them fails, either a flag is ignored or it leaks into a site that does not own it, and the message names the site in the looped checks. What the tests deliberately leave open is the exact spelling of the parameters for nfoOnly, complete and crossposts.

@@ -11,11 +11,9 @@
 // draw from it is the same on each run and the expected strings can be written out literally.
 const SiteRandom kFixed = [](int max) { return max / 2; };
 
-// One query fills every field, so each expected address shows which fields that site uses:
-// Newzleech and NzbIndex take groupId "12" where the others take the group name, and the digit in
-// "big film 2" comes out as %32 while spaces become "+" (or "%2b" inside NzbIndex's and Yabse's
-// search text).
-TEST(SiteRequests, SearchAddresses) {
+// The query that the search tests start from. sort, maxSize and the flags that belong to a single
+// site (see kSiteFlags) keep their defaults; every other field is filled.
+SiteQuery commonQuery() {
     SiteQuery q;
     q.text = "big film 2";
     q.group = "alt.binaries.x";
@@ -24,6 +22,14 @@
     q.age = "7";
     q.minSize = "100";
     q.collections = true;
+    return q;
+}
+
+// Each expected address shows which of the filled fields that site uses: Newzleech and NzbIndex
+// take groupId "12" where the others take the group name, and the digit in "big film 2" comes out
+// as %32 while spaces become "+" (or "%2b" inside NzbIndex's and Yabse's search text).
+TEST(SiteRequests, SearchAddresses) {
+    SiteQuery q = commonQuery();
     struct Case {
         SiteKind kind;
         SiteCall call;
@@ -38,6 +44,13 @@
     // SiteCall compares url, form and a flag that in these cases is true exactly where a form body
     // is expected; the site name is streamed out so a failing case says which site it was.
     for (const auto& c : cases) EXPECT_EQ(siteSearchCall(c.kind, "R", q, kFixed), c.call) << siteName(c.kind);
+    // sizeMax turns Yabse's size into an upper bound. Both sizes are "100" here, so only the
+    // condition can differ from the address above.
+    SiteQuery capped = q;
+    capped.sizeMax = true;
+    capped.maxSize = "100";
+    EXPECT_EQ(siteSearchCall(SiteKind::Yabse, "R", capped, kFixed),
+              (SiteCall{"R/asearch.php?q=big%2bfilm%2b%32&group=alt.binaries.x&colonly=1&sizecond=max&size=100&age=7&sort=sdanf&lang=en", "", false}));
     // With no text, Yabse switches from asearch.php to browsegroups.php and keeps only group, sort
     // and lang.
     q.text.clear();
@@ -45,12 +58,51 @@
     q.others = true;
     // With others set, Binsearch asks server=2, where the search above asked server=1.
     EXPECT_EQ(siteBrowseCall(SiteKind::Binsearch, "R", q).url, "R/browse.php?bg=alt.binaries.x&server=2&adv_sort=date&max=50&adv_col=on");
+    // The other sites that can browse take no notice of others.
+    SiteQuery plain = q;
+    plain.others = false;
+    for (SiteKind kind : {SiteKind::Aeton, SiteKind::Newzleech, SiteKind::Yabse})
+        EXPECT_EQ(siteBrowseCall(kind, "R", q), siteBrowseCall(kind, "R", plain)) << siteName(kind);
+}
+
+// The flags of SiteQuery that belong to a single site.
+struct SiteFlag {
+    const char* name;
+    bool SiteQuery::*field;
+    SiteKind site;
+};
+const SiteFlag kSiteFlags[] = {
+    {"others", &SiteQuery::others, SiteKind::Binsearch},
+    {"nfoOnly", &SiteQuery::nfoOnly, SiteKind::Binsearch},
+    {"complete", &SiteQuery::complete, SiteKind::NzbIndex},
+    {"crossposts", &SiteQuery::crossposts, SiteKind::NzbIndex},
+    {"sizeMax", &SiteQuery::sizeMax, SiteKind::Yabse},
+};
+
+// Setting one flag changes the search of the site it belongs to and no other site's search.
+TEST(SiteRequests, SearchFlagsOfOneSite) {
+    const SiteQuery plain = commonQuery();
+    for (const auto& flag : kSiteFlags) {
+        SiteQuery q = plain;
+        q.*flag.field = true;
+        for (SiteKind kind : kSiteKinds) {
+            const SiteCall without = siteSearchCall(kind, "R", plain, kFixed);
+            const SiteCall with = siteSearchCall(kind, "R", q, kFixed);
+            if (kind == flag.site) {
+                EXPECT_NE(with, without) << flag.name << " on " << siteName(kind);
+            } else {
+                EXPECT_EQ(with, without) << flag.name << " on " << siteName(kind);
+            }
+        }
+    }
 }
 
 TEST(SiteRequests, NzbAndOutsideValues) {
     // Ids holding "|", "&" and "=" show that each id is percent-encoded before it is used as a key
     // or value, e.g. "1|2" becomes "1%7C2".
     const std::vector<std::string> ids = {"1|2", "a&b=c"};
+    const std::string usual = siteNzbCall(SiteKind::Binsearch, "R", ids, false, kFixed).url;
+    EXPECT_EQ(usual.find("server=2"), std::string::npos) << usual;
     // The true argument adds server=2 to the Binsearch request.
     EXPECT_EQ(siteNzbCall(SiteKind::Binsearch, "R", ids, true, kFixed).url, "R/index.php?action=nzb&1%7C2=on&a%26b%3Dc=on&server=2");
     EXPECT_EQ(siteNzbCall(SiteKind::NzbIndex, "R", ids, false, kFixed),
@@ -60,8 +112,13 @@
     // Yabse's form for the single id "5" starts with a bare "&".
     EXPECT_EQ(siteNzbCall(SiteKind::Yabse, "R", {"5"}, false, kFixed), (SiteCall{"R/createnzb.php", "&5=on", true}));
     EXPECT_EQ(siteGroupsCall(SiteKind::Binsearch, "R", true).url, "R/groups.php?server=2");
-    // For Aeton the group list is fetched from the root address itself.
+    EXPECT_NE(siteGroupsCall(SiteKind::Binsearch, "R", false), siteGroupsCall(SiteKind::Binsearch, "R", true));
+    // For Aeton the group list is fetched from the root address itself, with or without others.
     EXPECT_EQ(siteGroupsCall(SiteKind::Aeton, "R", false).url, "R");
+    EXPECT_EQ(siteGroupsCall(SiteKind::Aeton, "R", true).url, "R");
+    // These sites have no second server, so others leaves their NZB requests as they are.
+    for (SiteKind kind : {SiteKind::Newzleech, SiteKind::Bnl, SiteKind::NzbIndex, SiteKind::Yabse})
+        EXPECT_EQ(siteNzbCall(kind, "R", {"5"}, true, kFixed), siteNzbCall(kind, "R", {"5"}, false, kFixed)) << siteName(kind);
 }
 
 // sitePageCall updates the paging state it is given, so repeated calls move on: Newzleech steps by
